The closeness checks in the block factor tests can pass on results that are not finite. A solve, an inverse column or a set of leverages that contains NaN counts as agreeing with the dense reference, the check that H times its inverse is the identity ignores NaN entries, and an infinite expected value makes any finite result acceptable. A numerical breakdown is just what these tests should catch. These comparisons should fail when a value on either side is NaN or infinite, say so in the failure message where the bound itself cannot be trusted, and have coverage of their own.

The vector comparisons in these tests come from the shared `testing::expect_relative`, brought in by the using declaration next to `kRelative`. That helper accumulates the largest expected magnitude and the largest difference with `std::max`, then requires the difference to stay within `tol` times the magnitude. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped. The accumulated value sits in the first argument there, which means a NaN entry leaves no trace.

With actual {1, NaN} and expected {1, 2}, the scale is 2 and the largest difference stays 0, so the check asks whether 0 is at most 2e-10 and passes. A result made entirely of NaN passes in the same way. Infinity fails in another way: if an expected entry is infinite, the scale is infinite, and every difference that is not NaN lies within the bound.

The scalar overload in this file is stronger but not sound. A NaN actual value does fail, because `EXPECT_LE` with NaN is false. An infinite expected value does not: with actual 1 and expected infinity, both the difference and `tol * scale` are infinite, and infinity is at most infinity. An infinite `magnitude` also accepts any finite pair. The identity check has the same flaw as the vector helper, since `off` starts at 0 and is updated by `std::max(off, ...)`, so a NaN in `product` leaves it unchanged and the limit of 1e-9 holds.

I want the finiteness test to come before any maximum is taken. A small function that returns the index of the first NaN or infinite entry, or the size when there is none, serves both the vector comparison and the identity check. The vector overload becomes local: it looks at both sides, reports one failure and returns if either has such an entry, and otherwise hands over to `testing::expect_relative`. For finite vectors the tolerance, the size check and the message are therefore those of the shared helper.

Swapping the arguments of `std::max` is not a good alternative. It would let a NaN in, but the next finite entry would replace it, because `std::max(x, NaN)` returns `x`. Only a NaN in the last position would survive. Correcting the shared helper itself would reach other tests that include it, which probably deserves its own look, so I keep this change to the block factor tests. The using declaration has to go, because a local function with the same parameter types would conflict with it. The existing calls then resolve to the local overload without being touched.

In the scalar overload it is enough to test `scale`. A NaN or infinite `expected` always reaches it, because `expected` is the first argument of that `std::max`, and so does an infinite `magnitude`. A bad `actual` against a finite scale still fails in `EXPECT_LE`, as it does today. For actual 1 and expected infinity the new lines report that the scale is not finite, where the present ones pass. For the vector example they report the first bad entry at index 1 of the actual values.

The helpers need coverage of their own, since a comparison that accepts too much is invisible while the library is correct. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure whose message contains a given text, so each helper must report once and return instead of also running the comparison. That is why I use `ADD_FAILURE` followed by a return.

The test should take NaN and both infinities in turn, and put each into the actual vector, the expected vector and both at once, then into the scalar actual and expected values. The case with both sides bad matters because two matching breakdowns, one in each solver, must not count as agreement. An infinite magnitude with ordinary values completes the set. The new code also needs `<limits>` for these constants.

@@ -1,9 +1,11 @@
 #include "linalg/block_factor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,34 @@
 // quantities that agree to 1e-10 relative agree to a few thousand ε·cond.
 constexpr double kRelative = 1e-10;
 
-using testing::expect_relative;
+// The index of the first NaN or infinite entry of v, v.size if there is none.
+std::size_t first_non_finite(VectorView v) {
+  std::size_t i = 0;
+  while (i < v.size && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+// `testing::expect_relative` on finite vectors only: its std::max passes
+// over a NaN, and an infinite expected entry makes its bound infinite.
+void expect_relative(VectorView actual, VectorView expected, double tol, const char* what) {
+  const std::size_t a = first_non_finite(actual), e = first_non_finite(expected);
+  if (a < actual.size || e < expected.size) {
+    ADD_FAILURE() << what << ": not finite, first at " << a << " of " << actual.size << " actual and " << e << " of "
+                  << expected.size << " expected entries";
+    return;
+  }
+  testing::expect_relative(actual, expected, tol, what);
+}
 
 // A sum is compared relative to the sum of its terms' magnitudes, which
-// bounds its rounding also where the terms cancel.
+// bounds its rounding also where the terms cancel. An infinite scale would
+// accept anything, so it fails.
 void expect_relative(double actual, double expected, double tol, const char* what, double magnitude = 0.0) {
   const double scale = std::max(std::fabs(expected), magnitude);
+  if (!std::isfinite(scale)) {
+    ADD_FAILURE() << what << ": scale not finite: " << actual << " vs " << expected;
+    return;
+  }
   EXPECT_LE(std::fabs(actual - expected), tol * scale) << what << ": " << actual << " vs " << expected;
 }
 
@@ -180,6 +204,8 @@
     double off = 0.0;
     for (std::size_t i = 0; i < p; ++i)
       for (std::size_t j = 0; j < p; ++j) off = std::max(off, std::fabs(product(i, j) - (i == j ? 1.0 : 0.0)));
+    // The maximum passes over NaN entries.
+    EXPECT_EQ(first_non_finite(product.data), product.data.size()) << "H times its inverse is not finite";
     EXPECT_LE(off, 1e-9) << "H times its inverse";
     Vector inv_diag(p);
     for (std::size_t i = 0; i < p; ++i) inv_diag[i] = inv(i, i);
@@ -332,5 +358,21 @@
   EXPECT_FALSE(block_symmetric_factor(block_system_of(h, part), part, 1e-300).has_value());
 }
 
+// The comparisons of this file fail on NaN and infinities on either side.
+TEST(BlockFactor, ComparisonsRejectValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vector finite{1.0, 2.0};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const Vector spoilt{1.0, bad};
+    EXPECT_NONFATAL_FAILURE(expect_relative(spoilt, finite, kRelative, "actual"), "not finite");
+    EXPECT_NONFATAL_FAILURE(expect_relative(finite, spoilt, kRelative, "expected"), "not finite");
+    EXPECT_NONFATAL_FAILURE(expect_relative(spoilt, spoilt, kRelative, "both"), "not finite");
+    EXPECT_NONFATAL_FAILURE(expect_relative(bad, 1.0, kRelative, "scalar actual"), "scalar actual");
+    EXPECT_NONFATAL_FAILURE(expect_relative(1.0, bad, kRelative, "scalar expected"), "not finite");
+  }
+  EXPECT_NONFATAL_FAILURE(expect_relative(1.0, 2.0, kRelative, "magnitude", inf), "not finite");
+}
+
 }  // namespace
 }  // namespace kavri::linalg
